The upgrade panel tests never complete a gold purchase on the size or capacity card, and never pay the price of a second level. A card wired to the wrong upgrade on its gold path would go unnoticed. Please cover one balance spent across the three cards: each purchase takes its exact price and raises only its own upgrade, and a second speed level costs 80.

The gold purchase that the panel tests follow through is the one on the speed card, and it ends by checking that no video was requested and that "Buy.wav" is the sound played. That leaves two gaps. Nothing shows that gold spent on the size or capacity card lands on that card's own counters, and nothing shows that a second level is charged at its own price. `GetPrice` and `OnUpgraded` are virtual in `UpgradeButton`, so each card supplies its own pair, and a correct speed card says nothing about the other two.

I want one test that spends a single balance across the three cards rather than three separate purchases from a fresh store. With purchases in sequence, each step also proves that the earlier counters stay put and that the gold left over is right for the next card. Parameterizing over the cards would give the first half of this, but it would not show the cards sharing one balance. The sum works out exactly: three first levels at 50 and a second speed level at 80 make 230, so the gold reads 180, 130, 80 and finally 0.

Each upgrade has two counters, one over the whole game and one for the current level, and a purchase has to raise both. `UserComponent` already exposes them through `GetSpeed`, `GetScale` and `GetCapacity` with a `ui` flag, so a small fixture helper can return the three counts in a fixed order. Comparing the whole list catches a purchase that raises the wrong upgrade as well as one that raises too many. If the size card raised speed by mistake, the first check would see {1, 0, 0} where it expects {0, 1, 0}. Today that mistake on the gold path would probably pass unnoticed.

The step at 80 gold is the interesting boundary. After the first speed level the balance equals the next price, so the card must still be in gold mode and read "80". The tap then empties the balance, and the card reads "Lv.3" and "Free". Had the second level been charged at 50 again, 30 gold would remain and the check for 0 would fail. I take the second level on the speed card because the shared price list gives 50 and 80 for the first two levels, and the existing speed purchase already relies on that next price.

The size card goes first so that its chime, "Grow.wav", can be checked while it is the only sound played. I leave the later chimes out of the test, because how the sound group treats several sounds started in the same frame still has to be checked and is not what this test is about. No frame runs between the taps, so each card has to refresh within its own click, and the video count must still be 0 at the end. Production code needs no change for any of this.

@@ -40,6 +40,12 @@
     }
     static std::string Text(const UpgradeButton& card) { return card.ButtonText()->text; }
     static std::string Level(const UpgradeButton& card) { return card.LevelText()->text; }
+    // The levels bought of speed, scale and capacity, in that order: over the whole game when ui is
+    // true, in the current level otherwise.
+    using Counts = std::vector<int>;
+    static Counts Bought(bool ui) {
+        return {User().GetSpeed(ui), User().GetScale(ui), User().GetCapacity(ui)};
+    }
     // Past the frame in which the store's change notice is delivered.
     void Frame() { world.Frame(BoostUiTest::kFrame); }
 
@@ -65,6 +71,38 @@
     EXPECT_EQ(Level(speed), "Lv.2");
     EXPECT_EQ(videos->requested, 0) << "paid with gold";
     EXPECT_EQ(UISounds(), std::vector<std::string>{"Buy.wav"});
+}
+
+// 230 gold is three first levels at 50 and a second speed level at 80. The scale card goes first, so
+// its chime is checked while it is the only sound played.
+TEST_F(UpgradePanel, OneBalancePaysEachCardsOwnUpgradeAndASecondLevelAtItsOwnPrice) {
+    SetGold(230);
+    panel->Show();
+    UpgradeButton& speed = Card<UpgradeButtonSpeed>();
+
+    Card<UpgradeButtonScale>().OnClick();
+    EXPECT_EQ(User().GetGold(), Decimal(180));
+    EXPECT_EQ(Bought(true), (Counts{0, 1, 0}));
+    EXPECT_EQ(Bought(false), (Counts{0, 1, 0}));
+    EXPECT_EQ(UISounds(), std::vector<std::string>{"Grow.wav"});
+
+    Card<UpgradeButtonCapacity>().OnClick();
+    EXPECT_EQ(User().GetGold(), Decimal(130));
+    EXPECT_EQ(Bought(true), (Counts{0, 1, 1}));
+    EXPECT_EQ(Bought(false), (Counts{0, 1, 1}));
+
+    speed.OnClick();
+    EXPECT_EQ(User().GetGold(), Decimal(80));
+    EXPECT_TRUE(speed.GoldEnough()) << "gold 80, price 80";
+    EXPECT_EQ(Text(speed), "80");
+
+    speed.OnClick();
+    EXPECT_EQ(User().GetGold(), Decimal(0));
+    EXPECT_EQ(Bought(true), (Counts{2, 1, 1}));
+    EXPECT_EQ(Bought(false), (Counts{2, 1, 1}));
+    EXPECT_EQ(Level(speed), "Lv.3");
+    EXPECT_EQ(Text(speed), "Free");
+    EXPECT_EQ(videos->requested, 0) << "all paid with gold";
 }
 
 // All three cards cost 50 at level 0, so 60 gold turns every card to its price, and taking 20
